In the frequency search dialog, the chosen option and the box being typed into can get out of step. After a mouse click on an option such as Match, the keyboard focus stays on the button, so a frequency typed next does not reach the option's box. Also, the upper frequency box accepts text under every option, but a bound typed there is ignored unless Between is chosen. Clicking an option that has a box should let the user type straight away, replacing any old text, and typing an upper bound should choose Between. Arrow keys must still step through the options.

The `idClicked` handler does two things today: it passes the option to `m_search.chooseOption` and calls `render()`. Neither of them touches the keyboard focus. A mouse click on a radio button normally gives that button the focus, so the focus is still there when the handler returns. The option's box has just been enabled, but the digits typed next go to the button, which has no use for them.

The second half of the problem concerns box 5, the upper bound. In `FrequencySearch`, `chooseOption` disables boxes 1 to 4 and enables the option's own box, while box 5 keeps its state, and that state starts as enabled. The user can therefore type an upper bound under any option. The `textChanged` connection stores the text, but the option does not change, and only Between reads box 5.

Two inputs show the difference. Suppose the user clicks Match, which is option 1, and types 162.55. Under the present lines the text of box 1 stays empty, and the model treats an empty box as 0, so the search looks for 0. With the new handler the cursor is in box 1 after the click and the model receives "162.55". Now suppose Match is chosen and the user types 174 into box 5. Today the model holds "174" for box 5 and `option()` stays 1. With the new connection the first digit already makes `option()` equal to `FrequencySearch::Between`, which also enables box 4 for the lower bound.

The obvious alternative for box 5 is to disable it in the dialog unless Between is chosen. I decide against that because the model states on purpose that box 5 keeps its state, and the dialog should keep taking its enabled boxes from the model. Overriding that in the widgets would create two rules for the same box. Letting the typed bound choose Between respects the model and also does what the user evidently means.

Moving the focus needs care with the arrow keys. When the user steps through an exclusive button group with the arrows, Qt clicks the next button first and gives it the focus afterwards. If the handler always moved the focus, it would jump into a box and back on every step. I therefore move it only when the clicked button already has the focus, which holds for a mouse click and for the space bar. On a platform style where a mouse click does not focus buttons, the focus simply stays where it is, as it does now. `AllFrequencies` has no box, so it is left out. The order also matters: `setFocus` has no effect on a disabled box, so it must come after `render()`.

For the upper bound I use `textEdited` rather than `textChanged`, because it reports only the user's own input. Text put into the box with `setText` then leaves the option alone. An edit that empties the box is not a bound, so it does not choose Between either. Merely tabbing into the box changes nothing. `render()` checks the button with `setChecked`, which does not emit `idClicked`, so the two handlers cannot trigger each other, and the cursor stays in the upper box while the user types.

Both handlers and the initial choice need the same pair of calls, so I put `chooseOption` and `render()` into one local lambda. That keeps the rule that the model is told first and the widgets follow. The bare 4 in the grid code gives way to a named box number, since the new connection needs the same box. The grid positions stay as they are. The opening comment describes what a click does, so it has to mention the cursor and the upper bound as well.

A test should activate the dialog, click the Match button with the mouse, send key presses to the focus widget and check the text of `InBox1`. It should repeat this with old text in the box to pin down the replacement. Further cases should type into `InBox5` under Match and expect Between to be checked, clear `InBox5` under Match and expect Match to remain, and step through the options with the arrow keys while the focus stays on the buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frequency search dialog over a FrequencySearch model. The dialog has a button group
  * of options numbered 0 to Between, and boxCount text boxes numbered from 1 whose typing goes
- * straight into the model. A click on an option first tells the model and then renders. The
+ * straight into the model. A click on an option first tells the model and then renders; the cursor
+ * then goes to the option's own box. Typing an upper bound chooses Between in the same way. The
  * checked button and which boxes are enabled are therefore set from the model's state, not left as
  * the widgets had them. The shared count label and buttons come from SearchDialog.
  */
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper bound of "between". The model keeps this box enabled under every option, so it can be
+// typed into while another option is chosen.
+constexpr int upperBoundBox = FrequencySearch::boxCount;
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces what it held.
+void focusForTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SearchByFreq::SearchByFreq(Program &program, std::function<void()> transferRecords, QWidget *mainWindow)
     : SearchDialog(program, mainWindow),
@@ -46,23 +62,36 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, box](const QString &text) { m_search.setBoxText(box, text); });
     }
-    for (int box = 1; box <= 4; ++box)
+    QLineEdit *upperBound = m_boxes[size_t(upperBoundBox - 1)];
+    for (int box = 1; box < upperBoundBox; ++box)
         grid->addWidget(m_boxes[size_t(box - 1)], box, 1);
     // The upper bound of "between" sits beside its lower bound.
-    grid->addWidget(new QLabel(QStringLiteral("and"), frame), 4, 2);
-    grid->addWidget(m_boxes[4], 4, 3);
+    grid->addWidget(new QLabel(QStringLiteral("and"), frame), FrequencySearch::Between, 2);
+    grid->addWidget(upperBound, FrequencySearch::Between, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(countLabel());
     layout->addLayout(buttonRow());
 
-    connect(m_options, &QButtonGroup::idClicked, this, [this](int option) {
+    // However an option is chosen, the model is told first and the widgets follow it.
+    const auto choose = [this](int option) {
         m_search.chooseOption(option);
         render();
+    };
+    connect(m_options, &QButtonGroup::idClicked, this, [this, choose](int option) {
+        choose(option);
+        // The arrow keys click a button before it gets the focus: the focus is left alone then,
+        // so that they can go on through the options.
+        if (option != FrequencySearch::AllFrequencies && m_options->button(option)->hasFocus())
+            focusForTyping(m_boxes[size_t(option - 1)]);
     });
-    m_search.chooseOption(FrequencySearch::AllFrequencies);
-    render();
+    // Only the user's own typing counts, and an emptied box is no bound.
+    connect(upperBound, &QLineEdit::textEdited, this, [this, choose](const QString &text) {
+        if (!text.isEmpty() && m_search.option() != FrequencySearch::Between)
+            choose(FrequencySearch::Between);
+    });
+    choose(FrequencySearch::AllFrequencies);
     centreOver(mainWindow);
 }
 
